When ShowDataPanel redraws the data panel directly, as during a fit, the dashed bounds of meniscus and bottom are missing, so the user loses sight of the allowed range. Show them there too, except on the transform screen, hiding the meniscus bounds while a double-click mark awaits confirmation.

DrawAllMarkers ends with a loop over fMinMeniscus, fMaxMeniscus, fMinBottom and fMaxBottom that draws each bound that is set as a marker of 30 dashes in crMarkerBounds. ShowDataPanel has no counterpart: after the fit limits it goes straight on to the inverting line of the marked radius. RedrawDataPanel hides this gap because it calls DrawAllMarkers as well, but the redraw during a fit calls ShowDataPanel alone when bPreference4 is set. Replaying the panel's picture probably wipes the dashes, so they stay away until something else draws them.

Calling DrawAllMarkers from ShowDataPanel would be the shortest way, but it would draw the left fit limit regardless of bPendingFitLimit, which ShowDataPanel respects. I prefer to move just the bounds into a small local helper that both functions use. The bounds' colour, their number of dashes and their test for the transform screen then exist once for these two functions. The helper takes a flag for the meniscus pair, because bPendingMeniscusOrBottom is documented as hiding the meniscus line and its bounds. DrawAllMarkers passes true and keeps drawing the same four bounds in the same order.

The position within ShowDataPanel matters. The bounds have to come after the fit limits, so that they cover a solid line in the same column, as in DrawAllMarkers. They also have to come before the inverting line of the marked radius: inverting that line back later then restores the dashes beneath it, whereas dashes drawn over it would come back in the wrong colour.

Take fMinMeniscus = 5.95 and fMaxBottom = 7.2 with the other two bounds at 0. Today ShowDataPanel draws no dashes for them; afterwards it draws dashed markers at DataPlotDeviceX(5.95) and DataPlotDeviceX(7.2). With bPendingMeniscusOrBottom set, the marker at 7.2 alone remains, and with bEqTransformActive set there is none. A test should pin down these three cases by looking for crMarkerBounds pixels in the two columns after ShowDataPanel, and check that DrawAllMarkers still draws both bounds while the mark is pending.

@@ -250,6 +250,21 @@
     DrawMarker(pWindow, xNew, crMarkerBounds, 30, 1);
 }
 
+namespace {
+
+// The dashed bounds of the bottom and, with bMeniscusBounds, those of the meniscus. A bound of 0 is
+// not set; the transform screen shows none.
+void DrawBoundMarkers(TXLAWindow* pWindow, bool bMeniscusBounds) {
+    if (bEqTransformActive) return;
+    if (bMeniscusBounds)
+        for (float bound : {fMinMeniscus, fMaxMeniscus})
+            if (bound != 0.f) DrawMarker(pWindow, DataPlotDeviceX(bound), crMarkerBounds, 30, 1);
+    for (float bound : {fMinBottom, fMaxBottom})
+        if (bound != 0.f) DrawMarker(pWindow, DataPlotDeviceX(bound), crMarkerBounds, 30, 1);
+}
+
+} // namespace
+
 // A radius of 0 means the marker is not set. Where markers share a column the later one covers the
 // earlier: meniscus and bottom lie over the fit limits, and the dashed bounds over both. The
 // transform screen shows neither limits nor bounds.
@@ -261,9 +276,7 @@
     }
     if (fMeniscus != 0.f) DrawMarkerLine(pWindow, DataPlotDeviceX(fMeniscus), crMeniscus, 1);
     if (fBottom != 0.f) DrawMarkerLine(pWindow, DataPlotDeviceX(fBottom), crBottom, 1);
-    if (!bEqTransformActive)
-        for (float bound : {fMinMeniscus, fMaxMeniscus, fMinBottom, fMaxBottom})
-            if (bound != 0.f) DrawMarker(pWindow, DataPlotDeviceX(bound), crMarkerBounds, 30, 1);
+    DrawBoundMarkers(pWindow, true);
 }
 
 bool MismatchMeniscusInPlot() {
@@ -450,6 +463,9 @@
         if (fFitLeftLim != 0.f && !bPendingFitLimit) DrawMarkerLine(pWindow, DataPlotDeviceX(fFitLeftLim), crFitLimits, 1);
         if (fFitRightLim != 0.f) DrawMarkerLine(pWindow, DataPlotDeviceX(fFitRightLim), crFitLimits, 1);
     }
+    // A mark that waits for confirmation hides the bounds of the meniscus along with its line. Drawn
+    // before the inverting line, so that inverting it back restores the dashes.
+    DrawBoundMarkers(pWindow, !bPendingMeniscusOrBottom);
     // Nothing is inverted back here; the call records the column, so that a later call with bErase
     // can remove the line.
     if (bMarkedRadiusShown) DrawXorMarkerLine(pWindow, DataPlotDeviceX(fMarkedRadius), false, 1);
